The scanner dialog tests ask only with the virtual scanner's own prompt, although other sources of the manager ask through the same code under their own names. Please cover that path: the same typed answers must give the same choices with another source's prompt, both on pipes and on the terminal. Also pin down that an error reading the input cancels, that the dialog is shown again when the source is enabled after a cancel, and that setting PICTAVO_DSM_NO_TTY silences prompts and progress lines and goes on as Scan. A few more typed answers would help too.

The prompt test puts the typed text of an `AnswerCase` into a pipe, calls `AskScanOrCancel(input[0], output[1])`, and compares the choice and the number of times `kScanPrompt` was written. That call is the two-argument overload, so the test says nothing about the overload that takes a prompt. The dialog's header declares that overload and says that other sources of the manager ask the same way. If it ignored its argument and always wrote `kScanPrompt`, the present check would still pass.

The same gap exists one level up. `RunScanDialog` has an overload that takes a source name and asks "<sourceName>: [S]can or [C]ancel? " on the terminal. The terminal tests reach the dialog through `Enable(true)`, which is the virtual scanner's own route. A source that calls the named overload directly depends on behaviour that these tests do not check.

For the pipes, I want every existing answer case to run against both overloads, not a second, shorter table for the other prompt. The header promises "the same with another source's prompt", and the most direct check of that is the same input with the same expected choice and prompt count. A separate table would repeat the cases and could drift away from the first one.

The body of the present test already does nearly all the work, so I turn it into a function template, `ExpectAnswer`, which takes the case, the expected prompt and a callable. The pipe handling stays as it is, and only the call and the prompt that is counted become parameters. I pass lambdas because `AskScanOrCancel` is overloaded and its bare name cannot be deduced as a template argument. The function returns `void`, which the `ASSERT_EQ` checks on `pipe` and `write` require.

Counting only the expected prompt would miss one mistake: an implementation that writes the right prompt and then also the virtual scanner's. I therefore count the common ending, `kQuestion`, as well. For the input "c\n" with `kOtherPrompt`, both counts must be 1. If the overload wrote `kScanPrompt` instead, the first count would be 0. If it wrote both prompts, the second count would be 2. Either way the test fails and prints what was shown.

The own prompt passes through the same two checks. `kScanPrompt` contains `kQuestion` once, so a case that expects two prompts also expects two questions. The check on the two-argument call is therefore as strict as before on the choice and on the prompt count, and slightly stricter on what else may appear.

I also add three inputs to the table. "discard\nscan\n" contains both an s and a c inside its first word but starts with neither, so it must be asked again and end in `Scan` after two prompts. "   \nc\n" has a first line of spaces only, which is no answer, so it gives `Cancel` after two prompts. "c\ns\n" checks that the first understood line decides: the choice is `Cancel` after one prompt, whatever follows. Since the table feeds both tests, each of these inputs runs with both prompts.

The header also says that an error reading the input cancels, and the table cannot express this because its inputs all come from a healthy pipe. `EndOfInputCancels` covers a read that returns 0, not one that fails. I need a descriptor whose read fails at once. A descriptor of -1 would fail in `read`, but `poll` ignores negative descriptors, so code that polled first could wait for ever. A directory opened with `O_RDONLY` avoids that problem: it opens normally, and `read` on it returns an error immediately on Linux.

In that error test I check only the choice. The header promises `Cancel` for an error but does not say how often the prompt appears in that case, so a count would pin down something that nobody has promised. The output pipe is there only so that the prompt has somewhere to go.

On the terminal, the existing cancel test stops once it has shown that the source can still be disabled after a cancel. What a user does next is press the scan button again. I add a test that cancels, disables, enables again and answers "s". The transfer must then be ready, the page must arrive with a count of 0 after it, and the prompt must have been shown twice. I type the second answer only after the first dialog has ended, so the test does not depend on whether the first dialog reads ahead.

In that test I use `Contains(MSG_XFERREADY)` and not `ElementsAre`. The recorded requests probably still include the `MSG_CLOSEDSREQ` from the cancelled dialog, but whether the fixture keeps it across a second `Enable` is a detail of the fixture and not of the dialog. `Contains` states what matters here, which is that the second dialog led to a transfer.

The next terminal test concerns `PICTAVO_DSM_NO_TTY`. With that variable set, the scanner must stay silent and continue as if Scan had been chosen, even when standard input and standard error are a terminal. I type "c\n" ahead on purpose. If the variable were ignored, the dialog would read that answer and cancel, and the test would fail with a clear difference instead of waiting for input. In the correct case the answer stays unread, the page is transferred, and the output contains no prompt and no "scanned".

The variable has to be handled with care, because the guard that redirects the streams leaves it unset while it lives and puts everything back when it ends. I set it through a small scoped class, `TerminalForbidden`, whose destructor unsets it again, and I end its scope before `RestoreStreams`. A failing `ASSERT_EQ` inside the block also leaves the scope before `TearDown`, so the guard always finds the state it created. Two bare calls to `setenv` and `unsetenv` would lose that on an early return.

In the same scope I call `RunScanDialog(kOtherSource)`, so the silent rule is checked for a named source too, and it must give `Scan`. Its counterpart with the terminal allowed types "c\n", expects `Cancel`, and looks for `kOtherPrompt` and the absence of `kScanPrompt`. I compare substrings because the terminal may echo the typed text. I keep `kOtherPrompt` as a full literal and do not build it from `kOtherSource`, so the test states the expected text independently of how the code joins the name and the question.

@@ -19,6 +19,8 @@
 using Dsm::VirtualScanner::AskScanOrCancel;
 using Dsm::VirtualScanner::DialogChoice;
 using Dsm::VirtualScanner::kScanPrompt;
+using Dsm::VirtualScanner::RunScanDialog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -55,8 +57,17 @@
 
 class PromptTest : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(PromptTest, ReadsLinesUntilScanOrCancel) {
-  const AnswerCase& c = GetParam();
+// Another source of the manager asks under its own name. Its prompt is written out in full here, so
+// that the tests do not join name and question the way the code does.
+constexpr std::string_view kOtherSource = "Other Scanner";
+constexpr std::string_view kOtherPrompt = "Other Scanner: [S]can or [C]ancel? ";
+// What the prompts of all sources end with.
+constexpr std::string_view kQuestion = "[S]can or [C]ancel? ";
+
+// Calls ask with the case's input on one pipe and another pipe to write to, then checks the choice
+// and how often prompt was shown.
+template <class Ask>
+void ExpectAnswer(const AnswerCase& c, std::string_view prompt, Ask ask) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
@@ -64,11 +75,22 @@
   // bytes fit the pipe's buffer and the write does not block.
   ASSERT_EQ(write(input[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
   close(input[1]);  // the end of the input follows what was typed
-  EXPECT_EQ(AskScanOrCancel(input[0], output[1]), c.choice);
+  EXPECT_EQ(ask(input[0], output[1]), c.choice);
   const std::string shown = Drain(output[0]);
-  EXPECT_EQ(Occurrences(shown, kScanPrompt), c.prompts) << shown;
+  EXPECT_EQ(Occurrences(shown, prompt), c.prompts) << shown;
+  // Counting the bare question too shows that no other source's prompt was written besides.
+  EXPECT_EQ(Occurrences(shown, kQuestion), c.prompts) << shown;
   // The writing end of the input was closed above and must not be closed twice.
   for (const int fd : {input[0], output[0], output[1]}) close(fd);
+}
+
+TEST_P(PromptTest, ReadsLinesUntilScanOrCancel) {
+  ExpectAnswer(GetParam(), kScanPrompt, [](int input, int output) { return AskScanOrCancel(input, output); });
+}
+
+TEST_P(PromptTest, AnotherSourcesPromptIsAnsweredTheSameWay) {
+  ExpectAnswer(GetParam(), kOtherPrompt,
+               [](int input, int output) { return AskScanOrCancel(input, output, kOtherPrompt); });
 }
 
 // In AskedAgain the lines "x" and the empty one are each answered with a new prompt before " s" is
@@ -82,8 +104,32 @@
                                            AnswerCase{"AskedAgain", "x\n\n s\n", DialogChoice::Scan, 3},
                                            AnswerCase{"LastLineWithoutItsEnd", "q\ns", DialogChoice::Scan, 2},
                                            AnswerCase{"EndOfInputCancels", "", DialogChoice::Cancel, 1},
+                                           // An s or c further on in a line is no answer.
+                                           AnswerCase{"LettersInsideAWord", "discard\nscan\n", DialogChoice::Scan, 2},
+                                           AnswerCase{"SpacesAlone", "   \nc\n", DialogChoice::Cancel, 2},
+                                           AnswerCase{"FirstAnswerDecides", "c\ns\n", DialogChoice::Cancel, 1},
                                            AnswerCase{"OnlyNonsenseCancels", "maybe\n", DialogChoice::Cancel, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PromptErrorTest, AnErrorReadingTheInputCancels) {
+  // A directory can be opened for reading, but read fails on it at once, so nothing blocks here.
+  const int input = open("/", O_RDONLY);
+  ASSERT_GE(input, 0);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  EXPECT_EQ(AskScanOrCancel(input, output[1]), DialogChoice::Cancel);
+  for (const int fd : {input, output[0], output[1]}) close(fd);
+}
+
+// PICTAVO_DSM_NO_TTY set for the length of a scope. It is used while the streams are redirected,
+// when the variable is unset, and its scope must end before they are restored.
+class TerminalForbidden {
+ public:
+  TerminalForbidden() { setenv("PICTAVO_DSM_NO_TTY", "1", 1); }
+  ~TerminalForbidden() { unsetenv("PICTAVO_DSM_NO_TTY"); }
+  TerminalForbidden(const TerminalForbidden&) = delete;
+  TerminalForbidden& operator=(const TerminalForbidden&) = delete;
+};
 
 // Standard input and standard error on a pseudo-terminal for the length of the test.
 class TerminalTest : public ScannerTest {
@@ -131,6 +177,23 @@
   EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << "still enabled, state 5";
 }
 
+TEST_F(TerminalTest, EnablingAgainAfterCancellingShowsTheDialogAgain) {
+  Open();
+  ASSERT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
+  Type("c\n");
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  TDCUserInterface ui{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  // The second answer is typed only now, when the first dialog has ended and cannot read it.
+  Type("s\n");
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  EXPECT_THAT(RequestsToApplication(), Contains(MSG_XFERREADY));
+  EXPECT_EQ(TransferPage().countAfter, 0);
+  RestoreStreams();
+  const std::string shown = Shown();
+  EXPECT_EQ(Occurrences(shown, kScanPrompt), 2u) << shown;
+}
+
 TEST_F(TerminalTest, ChoosingScanTransfersWithAProgressLineWhileIndicatorsAreOn) {
   Open();
   // With two pages asked for, the count after each transfer goes from 1 to 0, and the progress
@@ -161,5 +224,32 @@
   EXPECT_THAT(shown, Not(HasSubstr(std::string(kScanPrompt))));
 }
 
+TEST_F(TerminalTest, AnotherSourceAsksUnderItsOwnName) {
+  Type("c\n");
+  EXPECT_EQ(RunScanDialog(kOtherSource), DialogChoice::Cancel);
+  RestoreStreams();
+  const std::string shown = Shown();
+  EXPECT_THAT(shown, HasSubstr(std::string(kOtherPrompt)));
+  EXPECT_THAT(shown, Not(HasSubstr(std::string(kScanPrompt))));
+}
+
+TEST_F(TerminalTest, ForbiddenTerminalScansWithoutPromptOrProgressLine) {
+  Open();
+  ASSERT_EQ(SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
+  // A dialog opened by mistake finds this answer and cancels, so the test fails and does not hang.
+  Type("c\n");
+  {
+    const TerminalForbidden forbidden;
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    EXPECT_THAT(RequestsToApplication(), ElementsAre(MSG_XFERREADY));
+    EXPECT_EQ(TransferPage().countAfter, 0);
+    EXPECT_EQ(RunScanDialog(kOtherSource), DialogChoice::Scan);
+  }
+  RestoreStreams();
+  const std::string shown = Shown();
+  EXPECT_THAT(shown, Not(HasSubstr(std::string(kQuestion))));
+  EXPECT_THAT(shown, Not(HasSubstr("scanned")));
+}
+
 }  // namespace
 }  // namespace Pictavo::Test::Scanner
